A table's column widths and borders are decided by its first row alone. If a later row has more cells, the table widens and loses its column widths, even when that row defines a boundary for every column. If the first row's boundaries are unusable, good ones in later rows are ignored. Borders that first appear in a later row are not drawn. A one-cell title row above a bordered grid therefore gives an unruled table without the file's widths. Later rows should be able to supply borders and missing widths, and a row that widens the table should supply the widths for its columns.

The look of a table is fixed too early. open builds m_format from the row definition it receives: border 1 or 0 from row.borders, and column widths from row.cellx. After that, the only thing in these places that touches the format is advanceCell, which calls clearColumnWidthConstraints when it widens the table. startRow receives a row definition too, but it neither looks at its borders nor takes widths from it. Whatever the first row fails to say about widths or borders is lost.

The title row shows this best. Suppose the first row has one boundary at 9000 twips and no borders, and the second has boundaries at 3000, 6000 and 9000 with borders. Today open sets one column of 600 pixels, since 9000 is divided by the 15 twips in a pixel, and it sets the border to 0. The second cell of the second row widens the table to two columns and clears the widths, and the third cell clears them again. The table ends with three columns, no widths and no borders, although the second row states all of them.

Clearing was a safe answer, because a list of one width cannot serve three columns. But advanceCell has the row definition in its hands at that moment, and the row that forces the widening is the one most likely to describe the new column. So I want widening to take the widths of the definition in force, and to clear them only when that definition does not cover the new column count or has bad boundaries.

In the title example, widening to two columns then gives 200 and 200 pixels, and widening to three gives 200, 200 and 200. The intermediate result matters as well. If the row defines three boundaries but writes only two cells, or the budget allows only one more column, the two widths already set match the two columns that exist. That is why the width calculation takes the column count as an argument and reads just that many boundaries. It must not insist that the definition and the table have the same size.

The second gap is a table that has no widths at all. This happens when the first definition has a boundary that does not increase, such as 2500 followed by 2500, or when a row writes more cells than it defines and the widening clears the list. A later row may well have a sound definition. When startRow finds no widths in m_format, it should try the new row's definition against the current m_columns. With a first row of 2500, 2500 and a second of 2500, 6000, the present code leaves the list empty, while the new code sets about 166.7 and 233.3 pixels when the second row starts.

When widths are already there, startRow must leave them alone. Rows with the same column count but slightly different boundaries are common, and a QTextTable holds a single list of column widths. Letting the last row win would make the result depend on whichever row comes last, and averaging would match no row at all. Keeping the earlier widths also means that a table whose first row is sound and which never widens has exactly the widths it has today.

Borders follow a simpler rule. RowDefinition documents that any cell border gives the table its borders, yet today only the first row's flag counts. I make the flag accumulate: a row with borders turns them on, and a row without them leaves the setting as it is. In the other direction nothing changes, because a bordered first row followed by plain rows keeps its borders today too. The new format has to set the border to 0 explicitly before the first row is considered, since a fresh QTextTableFormat comes with a border of its own.

I considered working out the final format in close, where the table's size is known. That would need each row's boundaries to be kept until then, and the steps have no field meant for them. It would also need new state in the class, while updating m_format as rows arrive needs none. The table is inserted only in close, with m_format as it stands at that point, so a change made by the hundredth row costs no relayout of the first ninety-nine.

I also thought about making the title cell span the whole row, which is what the writer of such a file probably means. That is a different feature, because it means merging cells in the finished table, and merging row by row sits badly with a design that inserts the table once to keep the work linear. One consequence should be stated plainly: in the title example the title text now sits in a column of 200 pixels, where before the layout chose that column's width. The data rows gain the shape the file gives them, which I think is the better trade.

The width rules themselves stay the same. Each width is the gap to the previous boundary, a boundary that does not increase makes the whole list unusable, and so does a gap of more than 14400 * 4 twips. I move that loop out of open into a file-local function so that open, startRow and advanceCell judge a definition in the same way. For open the result is unchanged: an empty definition still gives one column without widths, and addCell keeps the boundaries within kMaxColumns, so every boundary still has its column.

The order inside startRow needs care. The budget check comes first and may close the table, in which case the new row never becomes part of it. Its definition must not alter the format of a table it does not belong to, so borders and widths are considered only after the cells have been charged. The widening branch in advanceCell is already fine in this respect, because it returns before changing the format when there is no room for a column.

The cost stays in proportion to what is charged. The calculation reads at most m_columns boundaries. In startRow it runs at most once for a row that has just charged m_columns cells, and on widening it runs once per added column. To see whether widths exist, I ask the format for the TableColumnWidthConstraints property, which avoids building the list of lengths just to test whether it is empty. This also requires that an empty list is never stored, so the helper clears the property when it has nothing usable.

The parser passes the same row definition object to settle each time, so startRow sees whatever definition is in force when the new row's first output arrives. A row that does not repeat its definition is therefore judged by the previous one, which fits the way that object carries over. The signatures of open, settle and close stay as they are, and no caller has to change. The comments on startRow and at the top of the source need to say that the format now evolves, and the remark in close about what survives should mention it too, because open builds it afresh.

Tests should read the finished table's format. The title example should give three columns, widths of 200, 200 and 200, and a border of 1. A first row of 2500, 2500 followed by one of 2500, 6000 should give the second row's widths, and two sound rows with different boundaries should keep the first row's. A row that writes three cells but defines two boundaries should still leave the table without widths, until a later row with three good boundaries starts. Finally, a row refused by the budget should leave the inserted table's borders and widths as they were.

@@ -2,10 +2,11 @@
  * Reads an RTF table into a buffer of steps and builds the QTextTable in one insertion when it
  * closes. open sizes the table from the row definition and charges its cells against the shared
  * budget. endCell and endRow only mark a move as pending; settle carries it out before the next
- * output, starting a row or a cell or widening the table. The Output calls record text, images and
- * formats as steps that point into deduplicated format and shading lists. close inserts the table
- * at its final size, replays the steps through a CursorOutput from cell to cell, and clears the
- * buffers.
+ * output, starting a row or a cell or widening the table. The table's format is not final until it
+ * closes: a row that starts can add borders or missing column widths, and a row that widens the
+ * table brings the widths for its columns. The Output calls record text, images and formats as
+ * steps that point into deduplicated format and shading lists. close inserts the table at its final
+ * size, replays the steps through a CursorOutput from cell to cell, and clears the buffers.
  */
 #include "rtf/RtfTable.h"
 
@@ -14,6 +15,68 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// The widest gap between two cell boundaries, in twips, that still counts as a column width.
+constexpr int kMaxColumnTwips = 14400 * 4;
+
+// The widths that a row definition gives the first columns of a table. Each is the gap to the
+// previous boundary, so cellx 2500, 6000 gives 2500 and 3500 twips. The list is empty when the
+// definition has fewer boundaries than the table has columns, or when one of the boundaries used
+// does not increase or leaves a gap over the limit. Boundaries past the last column are ignored.
+QList<QTextLength> columnWidths(const RowDefinition &row, int columns)
+{
+    if (row.cellx.size() < std::size_t(columns))
+        return {};
+    QList<QTextLength> widths;
+    widths.reserve(columns);
+    int prev = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int x = row.cellx[i];
+        if (x <= prev || x - prev > kMaxColumnTwips)
+            return {};
+        widths.append(QTextLength(QTextLength::FixedLength, (x - prev) / kTwipsPerPixel));
+        prev = x;
+    }
+    return widths;
+}
+
+// Replaces the column widths by those of the row definition. Without usable ones the property is
+// cleared, never set to an empty list, so that its presence tells whether the table has widths.
+void fitColumns(QTextTableFormat &format, const RowDefinition &row, int columns)
+{
+    const QList<QTextLength> widths = columnWidths(row, columns);
+    if (widths.isEmpty())
+        format.clearColumnWidthConstraints();
+    else
+        format.setColumnWidthConstraints(widths);
+}
+
+// Turns the borders on when the row definition has any, and never off: one bordered row is enough,
+// wherever it stands in the table.
+void addBorders(QTextTableFormat &format, const RowDefinition &row)
+{
+    if (row.borders)
+        format.setBorder(1);
+}
+
+// The format of a new table, as far as its first row settles it.
+QTextTableFormat tableFormat(const RowDefinition &row, int columns)
+{
+    QTextTableFormat format;
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setBorder(0); // a fresh format has a border; here the rows decide
+    format.setBorderBrush(QColor(Qt::black));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    addBorders(format, row);
+    fitColumns(format, row, columns);
+    return format;
+}
+
+} // namespace
 
 // Clears the cell boundaries and shadings and sets nextShade back to colour index 0, ready for a
 // new definition.
@@ -48,31 +111,8 @@
     }
     m_cellsUsed += columns;
 
-    m_format = QTextTableFormat();
-    m_format.setCellPadding(3);
-    m_format.setCellSpacing(0);
-    m_format.setBorder(row.borders ? 1 : 0);
-    m_format.setBorderBrush(QColor(Qt::black));
-    m_format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    m_format.setBorderCollapse(true);
-    // Widths are set only when every boundary became a column. Each is the gap to the previous
-    // boundary, so cellx 2500, 6000 gives 2500 and 3500 twips. A boundary that does not increase,
-    // or a gap over the limit, drops them all.
-    if (int(row.cellx.size()) == columns) {
-        QList<QTextLength> widths;
-        int prev = 0;
-        bool ok = true;
-        for (int x : row.cellx) {
-            if (x <= prev || x - prev > 14400 * 4) {
-                ok = false;
-                break;
-            }
-            widths.append(QTextLength(QTextLength::FixedLength, (x - prev) / kTwipsPerPixel));
-            prev = x;
-        }
-        if (ok)
-            m_format.setColumnWidthConstraints(widths);
-    }
+    // Later rows can still change the borders and the widths, in startRow and advanceCell.
+    m_format = tableFormat(row, columns);
     // Opening counts the first row and starts its first cell, so later cells come only through
     // settle.
     m_open = true;
@@ -100,7 +140,8 @@
 }
 
 // A new row takes the table's current column count, not the definition's. When the budget cannot
-// cover it, the rows so far are inserted and later tables are blocked.
+// cover it, the rows so far are inserted and later tables are blocked. Otherwise its definition can
+// give the table borders, and column widths if it has none yet.
 void Tables::startRow(const RowDefinition &row)
 {
     m_rowEnded = m_cellEnded = false;
@@ -110,6 +151,11 @@
         return;
     }
     m_cellsUsed += m_columns;
+    // Only now is the row sure to be part of the table. Widths that are already set stay, so rows
+    // with slightly different boundaries do not override each other.
+    addBorders(m_format, row);
+    if (!m_format.hasProperty(QTextFormat::TableColumnWidthConstraints))
+        fitColumns(m_format, row, m_columns);
     ++m_rows;
     m_column = 0;
     startCell(Step::Row, row);
@@ -128,7 +174,9 @@
         }
         m_cellsUsed += m_rows;
         ++m_columns;
-        m_format.clearColumnWidthConstraints(); // the widths no longer fit
+        // The old widths no longer fit. Those of this row take their place if its definition covers
+        // the new column too; if not, the table has none until a later row brings them.
+        fitColumns(m_format, row, m_columns);
     }
     ++m_column;
     startCell(Step::Cell, row);
@@ -228,7 +276,7 @@
     // Puts the cursor after the table's last cell, outside the table.
     m_cursor.setPosition(table->lastPosition() + 1);
 
-    // The row and column counts are kept; the next open sets them again.
+    // The row and column counts and the table format are kept; the next open sets them again.
     m_open = false;
     m_cellEnded = m_rowEnded = false;
     m_steps = {};
